The print placement tests leave gaps. The print made after describing runs on a record that has already printed, so anything the first print left there could hide a difference. Only whole source rectangles are placed, and no bounding box of exactly zero width is tried. Please also compare with a record that was described first and had not printed, and place a part of the source in each of the three modes. Cover zero-width and zero-height boxes in each mode, and check that a refused print does not shift the next document's page.

The first test compares two jobs, `before` and `after`, and expects their `locate` lines to be equal. Both are printed from the same record, which is closed once at the end through `doc.handle`. That makes the comparison weaker than it looks. If the first print stored a wrong size or offset in the record and the second one reused it, both lines would be wrong in the same way and the test would still pass.

The remedy is a third job from a record of its own: open the same bytes, describe the bitmap, call `PXDLopen`, print, close. This is the usual order for a host, with no earlier print on that record. Its `locate` line has to match the one from `before`. I keep the existing comparison between `before` and `after`, because it still covers a record that prints, is described, and prints again.

The source rectangles are the second gap. Today they are `{0, 0, 8, 4}` for the embedded image, `{0, 0, 100, 200}` for the placeholder and `{0, 0, 612, 792}` for the preview, each starting at the origin. For the image and the placeholder that is the full extent, and the preview's rectangle is presumably its full size too. With a whole source, the distance from the rectangle's bottom edge to the image's bottom edge is zero, so a print that does not yet know the image height may get away with it.

I therefore add one partial source per mode, placed off centre. For the embedded image I use `{2, 0, 6, 3}`, which leaves two columns on either side and one row below, but none above. A calculation that takes the height as 0 instead of 4 before describing would probably give a different vertical offset from one that knows it, and the comparison would then fail. The placeholder gets `{10, 20, 60, 150}` and the preview gets `{100, 50, 400, 700}`. These go through the same loop, so they also get the comparison with the fresh record.

The third gap is in the refusals. The test comment speaks of a box that spans nothing across or down, yet the cases with exact zeros are only about height: `0 50 100 50` for the preview, and the embedded image whose `0 0 8 4` becomes `0 0 8 0`. The placeholder has only a reversed box, `110 20 10 220`. A check that tested height for zero but width only for being negative would pass all of these.

Two values show the difference. With the present cases, `0 0 8 0` is refused for its height of 0 while its width of 8 is sound, so it says nothing about width. The new `0 0 0 4` has a sound height of 4 and a width of 0, so only a width check can refuse it. In the same way `50 0 50 100` covers the preview, and `10 20 10 220` covers the placeholder. The placeholder also gets `10 20 110 20`, since its zero height is untested today.

Writing these out as before would mean another mutable string with a `find` and a hard-coded length of 7, and further copies of the `%!PS-Adobe-3.0 EPSF-3.0` header text. Two small helpers, `imageWithBox` and `previewWithBox`, take just the box and build the document. The length then comes from the string being replaced. The `(atend)` case keeps its literal, because its PostScript also carries a `showpage` line and does not fit the helper.

The refusal check now looks for `/sv save def` in the job and expects not to find it. I add that `locateLine` is empty, since this file measures placement by that line. According to its header, `locateLine` returns an empty string when the job has no such line, so a refused job that sent nothing satisfies this. The existing check stays beside it, because the two look for different parts of the output.

The last addition is a short test about what a refusal leaves behind. It prints a sound 8 by 4 image, prints the same image with the box `0 0 8 0` and expects `STATUS_PRINT_FAILED`, then prints the sound image again. The first and last `locate` lines must be equal. The two sound prints use separate records, so the test is about state held outside a record, which none of the per-record comparisons isolates.

I considered asserting the actual numbers in the `locate` line, or asserting that a partial source gives a different line from a whole one. Either would be stronger, but both depend on the exact form of that line, which is defined elsewhere and would have to be checked first. Equality between two orders of calls is the promise this file makes, so I stay with that. The first test already expects the line from `after` not to be empty, which keeps two empty strings from passing as equal.

The fresh print goes into a `void` helper with an output parameter, because GoogleTest's `ASSERT_EQ` can only be used in functions that return `void`. A failed assertion there returns early and leaves the value-initialised job with `ran` false, so the `ASSERT_TRUE` on `ran` in the calling test stops it too. The helper reads nothing from the error text after closing, since closing a record may change that text. For the same reason the new checks on its jobs compare statuses and lines only.

Job names matter under Wine, where `name` names the job's file. The fresh job takes the suffix `c`, next to whatever suffixes the loop already uses, and the new test has names of its own starting with `refusal-`. The file's opening comment should mention fresh records, partial sources and the page after a refusal, so that it keeps describing what is tested. Only the tests change, and every check present today remains.

@@ -1,6 +1,7 @@
 // Where the print puts the page, whatever was asked before it: a print before the bitmap is
-// described places the page as one after it, in every mode; a bounding box without extent is
-// refused in every mode. Runs natively and, cross-built, under Wine on the test prefix's
+// described places the page as one after it, on the same record or on a fresh one, for the whole
+// source or a part of it, in every mode; a bounding box without extent is refused in every mode
+// and moves no later page. Runs natively and, cross-built, under Wine on the test prefix's
 // PostScript printer.
 #include <string>
 #include <vector>
@@ -51,13 +52,41 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The 8 x 4 embedded image with `box` as its bounding box.
+std::string imageWithBox(const std::string& box) {
+    std::string text = docs::embeddedImage(8, 4, 8, 8, 72, kRows);
+    const std::string whole = "0 0 8 4";
+    return text.replace(text.find(whole), whole.size(), box);
+}
+
+// A document with a preview and `box` as its bounding box.
+std::vector<uint8_t> previewWithBox(const std::string& box) {
+    return withPreview("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " + box + "\n");
+}
+
+// Prints a record of its own over the case's bytes: described and opened first, never printed
+// before, closed afterwards.
+void printFresh(const ModeCase& c, const std::string& name, PrintedJob* job) {
+    const Opened doc = openDocument(c.bytes);
+    ASSERT_EQ(doc.status, STATUS_OK) << c.label << ": " << errorText();
+    describe(doc.handle);
+    ASSERT_EQ(filter().PXDLopen(doc.handle, 0), STATUS_OK) << c.label;
+    *job = printJob(doc.handle, kDestination, c.source, name);
+    filter().PXDLclose_image(doc.handle);
+}
+
 TEST_F(CompanionTest, PrintBeforeDescribingPlacesThePageAsAfter) {
     const ModeCase cases[] = {
         {"embedded image", bytesOf(docs::embeddedImage(8, 4, 8, 8, 72, kRows)), {0, 0, 8, 4}},
         {"placeholder", bytesOf(docs::textDocument("10 20 110 220", "showpage\n")),
          {0, 0, 100, 200}},
-        {"preview", withPreview("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 110 220\n"),
-         {0, 0, 612, 792}},
+        {"preview", previewWithBox("10 20 110 220"), {0, 0, 612, 792}},
+        // Parts off centre that end short of the last row and column.
+        {"embedded image, part of it", bytesOf(docs::embeddedImage(8, 4, 8, 8, 72, kRows)),
+         {2, 0, 6, 3}},
+        {"placeholder, part of it", bytesOf(docs::textDocument("10 20 110 220", "showpage\n")),
+         {10, 20, 60, 150}},
+        {"preview, part of it", previewWithBox("10 20 110 220"), {100, 50, 400, 700}},
     };
     int index = 0;
     for (const ModeCase& c : cases) {
@@ -77,22 +106,31 @@
         EXPECT_NE(locateLine(after.bytes), "") << c.label;
         EXPECT_EQ(locateLine(before.bytes), locateLine(after.bytes)) << c.label;
         filter().PXDLclose_image(doc.handle);
+        // `after` shares its record with `before`; this print has none before it on its own.
+        PrintedJob fresh = {};
+        printFresh(c, name + "c", &fresh);
+        ASSERT_TRUE(fresh.ran) << c.label << ": " << fresh.why;
+        EXPECT_EQ(fresh.status, STATUS_OK) << c.label;
+        EXPECT_EQ(locateLine(before.bytes), locateLine(fresh.bytes)) << c.label;
     }
 }
 
 // A bounding box that spans nothing across or down gives no page to place: refused before
 // anything is sent, with a text, described or not.
 TEST_F(CompanionTest, BoundingBoxWithoutExtentIsRefusedInEveryMode) {
-    std::string flatImage = docs::embeddedImage(8, 4, 8, 8, 72, kRows);
-    flatImage.replace(flatImage.find("0 0 8 4"), 7, "0 0 8 0");
     const ModeCase cases[] = {
         // "(atend)" with no box at the end: the preview gives a bitmap, the box has no extent.
         {"preview, box at the end that never comes",
          withPreview("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\nshowpage\n"),
          {0, 0, 612, 792}},
-        {"preview, box of no height",
-         withPreview("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 50 100 50\n"), {0, 0, 612, 792}},
-        {"embedded image, box of no height", bytesOf(flatImage), {0, 0, 8, 4}},
+        {"preview, box of no height", previewWithBox("0 50 100 50"), {0, 0, 612, 792}},
+        {"preview, box of no width", previewWithBox("50 0 50 100"), {0, 0, 612, 792}},
+        {"embedded image, box of no height", bytesOf(imageWithBox("0 0 8 0")), {0, 0, 8, 4}},
+        {"embedded image, box of no width", bytesOf(imageWithBox("0 0 0 4")), {0, 0, 8, 4}},
+        {"placeholder, box of no height", bytesOf(docs::textDocument("10 20 110 20", "")),
+         {0, 0, 100, 200}},
+        {"placeholder, box of no width", bytesOf(docs::textDocument("10 20 10 220", "")),
+         {0, 0, 100, 200}},
         {"placeholder, box reversed", bytesOf(docs::textDocument("110 20 10 220", "")),
          {0, 0, 100, 200}},
     };
@@ -113,9 +151,33 @@
             EXPECT_EQ(job.status, STATUS_PRINT_FAILED) << c.label << (described ? ", described" : "");
             EXPECT_EQ(errorText(), "Invalid EPSF header information.") << c.label;
             EXPECT_EQ(job.bytes.find("/sv save def"), std::string::npos) << c.label;
+            EXPECT_EQ(locateLine(job.bytes), "") << c.label;
         }
         filter().PXDLclose_image(doc.handle);
     }
 }
 
+// A refused print leaves nothing behind that moves the page of the next document.
+TEST_F(CompanionTest, RefusedPrintLeavesTheNextPageInPlace) {
+    const ModeCase sound = {"sound image", bytesOf(imageWithBox("0 0 8 4")), {0, 0, 8, 4}};
+    PrintedJob first = {};
+    printFresh(sound, "refusal-a", &first);
+    ASSERT_TRUE(first.ran) << first.why;
+    EXPECT_EQ(first.status, STATUS_OK);
+    EXPECT_NE(locateLine(first.bytes), "");
+
+    const Opened flat = openDocument(bytesOf(imageWithBox("0 0 8 0")));
+    ASSERT_EQ(flat.status, STATUS_OK) << errorText();
+    const PrintedJob refused = printJob(flat.handle, kDestination, sound.source, "refusal-b");
+    filter().PXDLclose_image(flat.handle);
+    ASSERT_TRUE(refused.ran) << refused.why;
+    EXPECT_EQ(refused.status, STATUS_PRINT_FAILED);
+
+    PrintedJob second = {};
+    printFresh(sound, "refusal-c", &second);
+    ASSERT_TRUE(second.ran) << second.why;
+    EXPECT_EQ(second.status, STATUS_OK);
+    EXPECT_EQ(locateLine(second.bytes), locateLine(first.bytes));
+}
+
 }  // namespace
